The rules for locating a track's file are written out more than once. The queue and the CD-player style each repeat the step that uses a folder's real spelling on disk and otherwise keeps the given one, and each builds the "TRACKnn" file names itself. The error report likewise writes its "File:" prefix separately for missing and corrupt files. A later change to one copy could miss the other, so the two player styles would look for different files. State each of these rules once, with the same paths, search order and message texts as today.

Both `queuetrackfile` and `cdtrackfile` open with the same two statements. They pass `folder` to `platform::resolveNoCase`, then set `dir` to the result, or to `folder` itself when the result is empty. That is one rule: use the spelling that exists on disk, and otherwise keep what the caller gave, so that a path can still be built and reported. Nothing ties the two copies together, and a reader has to compare them to see that they agree.

The track file name is scattered in a similar way. `twoDigits` only pads the number, so each caller still has to put "TRACK" in front and an extension behind. `queuetrackfile` keeps a `stem` and appends ".MP3" once and ".MPG" twice, the second time for the fallback path. `cdtrackfile` assembles the whole name inline. The naming convention is therefore spread over four expressions, although the one thing that varies between them is the number and the extension.

I put both rules in the anonymous namespace, where `twoDigits` sits now. `folderOnDisk` returns the folder to search, and `trackFileName` returns the complete name for a number and an extension. With the complete name available, `twoDigits` has no separate purpose, so its padding moves into `trackFileName`. Neither helper needs a declaration in a header, and the signatures of the two public functions do not change.

I considered one shared search function for both player styles, but their searches differ after the first step. The queue goes on to the ".MPG" name and then to `gettrackatfilepos`, while the CD-player style goes on to a name made from the title. A common function would need a parameter to choose between these, which is harder to read than two short functions that share their building blocks. I also prefer a function returning the name to one that performs the lookup, because the queue needs the ".MPG" name again for `platform::joinPath` when nothing is found.

In `queuetrackfile` that ".MPG" name becomes the local `video`, used for both the lookup and the fallback. This makes the existing comment about the video name standing easier to follow, since the path returned for a missing track visibly uses the name that was just searched for. The order stays ".MP3", ".MPG", position in the folder, then the constructed path, and each later step still runs only while `file` is empty.

Take `queuetrackfile` with folder "/music/a" and track 3, where the folder exists under that spelling but holds no matching file. At present `stem` is "TRACK03", the lookups for "TRACK03.MP3" and "TRACK03.MPG" fail, the positional search returns nothing, and the result is "/music/a/TRACK03.MPG". With the helpers the same two names are looked up in the same order and the result is the same path. In `cdtrackfile`, row 0 gives "TRACK01.MP3" both ways, because `row + 1` is still what gets passed. A number of 100 gives "TRACK100" in both forms, since `rightJustified` with width 2 does not shorten longer text.

`showerror` has the same weakness on a smaller scale. Its conditional expression repeats the "File:" prefix in both branches, which hides that the branches differ only in what follows. I let the conditional choose that part alone and add the prefix afterwards. The missing-file branch also replaces the last character of the name with a question mark, which looks like a mistake at first sight, so it deserves a comment. I also take the front end once into a reference instead of calling `frontend()` three times in one line.

For "/music/a/TRACK03.MP3" with `errortype` 0, the text is "File:/music/a/TRACK03.MP? does not exist" before and after. For "/x/TRACK01.MP3" with 1, it is "File:/x/TRACK01.MP3 is corrupt". The playback code can pass an empty name when a queue entry has no folder, so I keep `txt.left(txt.size() - 1)` exactly. For an empty string `left` receives -1 and returns the whole empty string, giving "File:? does not exist", whereas `chopped(1)` would be undefined there.

No result should differ, so the existing tests have to pass unchanged. Useful checks are a folder given in the wrong case for both player styles, a folder that does not exist, and a queue folder holding only the ".MPG" file. A queue track that is missing altogether should still give its ".MPG" path. The three message cases, namely missing, corrupt and empty name, pin down the wording of the report.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// "nn": the track number with at least two digits.
-QString twoDigits(int n)
+// "TRACKnn" + `extension`: the file name of track `n`, its number with at least two digits.
+QString trackFileName(int n, const QString& extension)
 {
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("TRACK") + QString::number(n).rightJustified(2, QLatin1Char('0')) + extension;
+}
+
+// `folder` as it is spelled on the disk; as given when it is not found there, so that a path made
+// from it can still be reported.
+QString folderOnDisk(const QString& folder)
+{
+    const QString found = platform::resolveNoCase(folder);
+    return found.isEmpty() ? folder : found;
 }
 
 } // namespace
@@ -36,23 +44,20 @@
 
 QString queuetrackfile(const QString& folder, int track)
 {
-    const QString found = platform::resolveNoCase(folder);
-    const QString dir = found.isEmpty() ? folder : found;
-    const QString stem = QStringLiteral("TRACK") + twoDigits(track);
-    QString file = platform::findNoCase(dir, stem + QStringLiteral(".MP3"));
-    if (file.isEmpty()) file = platform::findNoCase(dir, stem + QStringLiteral(".MPG"));
+    const QString dir = folderOnDisk(folder);
+    const QString video = trackFileName(track, QStringLiteral(".MPG"));
+    QString file = platform::findNoCase(dir, trackFileName(track, QStringLiteral(".MP3")));
+    if (file.isEmpty()) file = platform::findNoCase(dir, video);
     if (file.isEmpty()) file = gettrackatfilepos(track, dir);
     // Nothing found: the video name stands, and loading it reports the track as missing.
-    if (file.isEmpty()) file = platform::joinPath(dir, stem + QStringLiteral(".MPG"));
+    if (file.isEmpty()) file = platform::joinPath(dir, video);
     return file;
 }
 
 QString cdtrackfile(const QString& folder, int row, const QString& title)
 {
-    const QString found = platform::resolveNoCase(folder);
-    const QString dir = found.isEmpty() ? folder : found;
-    QString file =
-        platform::findNoCase(dir, QStringLiteral("TRACK") + twoDigits(row + 1) + QStringLiteral(".MP3"));
+    const QString dir = folderOnDisk(folder);
+    QString file = platform::findNoCase(dir, trackFileName(row + 1, QStringLiteral(".MP3")));
     if (!file.isEmpty()) return file;
     // A title is text from "title.dat": it must not lead out of the album folder.
     QString name = title;
@@ -65,10 +70,13 @@
 void showerror(const QString& txt, int errortype)
 {
     killspeech();
-    const QString text = errortype == 0 ? QStringLiteral("File:") + txt.left(txt.size() - 1) +
-                                              QStringLiteral("? does not exist")
-                                        : QStringLiteral("File:") + txt + QStringLiteral(" is corrupt");
-    if (frontend().jukeboxExists() && frontend().jukeboxVisible()) frontend().domessage(text);
+    // A missing file is named with "?" in place of its last character.
+    const QString problem = errortype == 0
+                                ? txt.left(txt.size() - 1) + QStringLiteral("? does not exist")
+                                : txt + QStringLiteral(" is corrupt");
+    const QString text = QStringLiteral("File:") + problem;
+    FrontEnd& jukebox = frontend();
+    if (jukebox.jukeboxExists() && jukebox.jukeboxVisible()) jukebox.domessage(text);
     library::writeerrorlog(text);
 }
 
